The meta and relay store tests say little about the lookups that only read. They do not check that asking for the display name or the sealed discovery secret on a fresh database reports nothing and stores nothing. After a failed open, only the length of the stored secret is compared, so replacing it with another of equal length goes unnoticed. For relays, the lookup without a byte-equal row, the list of duplicates, the answer for an unknown URL and the row after a typed token also need checks. A read that writes or picks the wrong row should fail a test.

The stores separate operations that may create something from operations that only read. `display_name_with_default` stores its default and `discovery_secret` makes a secret when there is none, while `display_name` and `sealed_discovery_secret` are documented to return none in that situation. The tests around these places go through the creating functions and then inspect the table with SQL. A reading function that began to fill in a missing row would therefore not be caught here.

The clearest weakness is in the loop over the sealed values that must not open. After the failed call, it compares `length(value)` with `k.sealed.size()`, and its comment admits that only the 16-byte row proves anything that way. Sealing adds 41 bytes, so the values sealed from 32 bytes under another key or another row key are 73 bytes long, exactly like a newly made secret. If `discovery_secret` overwrote one of them and still returned `SecretAuthFailed`, the check would compare 73 with 73 and pass. The 16-byte case gives 57, so only there would an overwrite show up.

I keep the length check and add a comparison of the bytes read through `sealed_discovery_secret`. For the value sealed under another key, an unwanted replacement then differs from `k.sealed` and fails, although both are 73 bytes long. Comparing `hex(value)` in SQL would also work, but the store function is the better choice: it takes only a `Connection`, so it has no state key to open the value with, and it is meant to return the stored bytes even when they are unusable. One comparison thus covers both the preserved row and the getter.

For absence, I ask for the sealed secret before the first `discovery_secret` call and expect an empty optional and a row count of 0. The count matters as much as the answer, because a function could report none and still insert something. `display_name` gets the same pair of checks in a test of its own, since the existing display name test starts from a stored default and would have to be rearranged to begin with an empty table.

The empty display name is the edge case worth pinning there. `set_display_name` with an empty string stores an empty text, which is a stored name and not a missing one. The new test expects `display_name` to hold a value equal to the empty string, and expects `display_name_with_default` called with "x" to return the empty string as well. Code that treated an empty name as missing would return "x" and fail.

On the relay side, the duplicates test asks `relay_by_url` for a text that equals one of the rows byte for byte. The other half of the rule, that the lowest id answers when no row is byte-equal, has no check at that point. Before the two rows merge, I look up the same relay with its default port written out, which matches neither text. The answer should be the row with id 1, whose text is `wss://r.example`. `list_relays` for that spelling should return both rows in id order, the first not shared and the second shared. These checks have to stand before the `add_relay` call that merges the rows, because afterwards there is only one row left. A relay that is not stored should give an empty optional and an empty list.

The last place concerns a provisioned relay that has received a typed token. The present check reads `typeof(token_expires_at)` directly and expects "null". I add the view a caller gets from `relay_by_url`: `provisioned` is false and `token_expires_at` holds no value. This ties the columns to the fields of `RelayRow`, so a wrong column index or a NULL turned into 0 would show.

Nothing in the stores has to change for this, and the expectations follow from the documented behaviour of functions declared in headers the tests already include. Where an optional inside a result is dereferenced, I assert first that it holds a value, so a regression ends the test with a readable failure and not with undefined behaviour. The existing checks stay as they are.

@@ -32,8 +32,29 @@
   EXPECT_EQ(bad.error().code(), StateErrc::Database);
 }
 
+// display_name only reads: it leaves a missing row missing, and an empty name is still a name.
+TEST(MetaStore, ReadingTheDisplayNameTellsNoNameFromAnEmptyOne) {
+  StoreDb t;
+  auto none = store::display_name(t.c());
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(t.count("SELECT count(*) FROM meta WHERE key = 'display_name'"), 0);
+  ASSERT_TRUE(store::set_display_name(t.c(), ""));
+  auto empty = store::display_name(t.c());
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(*empty);
+  EXPECT_EQ(**empty, "");
+  // The empty name counts as stored, so a default does not replace it.
+  EXPECT_EQ(*store::display_name_with_default(t.c(), "x"), "");
+}
+
 TEST(MetaStore, DiscoverySecretIsMadeOnceAndMustOpenTo32Bytes) {
   StoreDb t;
+  // Asking for the sealed form does not make the secret.
+  auto missing = store::sealed_discovery_secret(t.c());
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  EXPECT_EQ(t.count("SELECT count(*) FROM meta WHERE key = 'discovery_secret_enc'"), 0);
   auto a = store::discovery_secret(t.db);
   ASSERT_TRUE(a);
   // The 32-byte secret takes 73 bytes once sealed, so sealing adds 41.
@@ -63,6 +84,11 @@
     // a newly made secret would take 73 bytes.
     EXPECT_EQ(t.count("SELECT length(value) FROM meta WHERE key = 'discovery_secret_enc'"),
               static_cast<std::int64_t>(k.sealed.size()));
+    // The other two are 73 bytes long themselves, so for them only the bytes can show it.
+    auto kept = store::sealed_discovery_secret(t.c());
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ(**kept, k.sealed);
   }
 }
 
@@ -144,6 +170,21 @@
   auto byurl = store::relay_by_url(t.c(), "wss://R.example");
   ASSERT_TRUE(*byurl);
   EXPECT_EQ((*byurl)->url, "wss://R.example");  // byte-equal wins over the lower id
+  // With no byte-equal row the lowest id answers; the list holds both rows in id order.
+  auto lowest = store::relay_by_url(t.c(), "wss://r.example:443");
+  ASSERT_TRUE(lowest);
+  ASSERT_TRUE(*lowest);
+  EXPECT_EQ((*lowest)->url, "wss://r.example");
+  auto rows = store::list_relays(t.c(), "wss://r.example:443");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].url, "wss://r.example");
+  EXPECT_FALSE((*rows)[0].shared);
+  EXPECT_EQ((*rows)[1].url, "wss://R.example");
+  EXPECT_TRUE((*rows)[1].shared);
+  // A relay that is not stored gives no row in either form.
+  EXPECT_FALSE(*store::relay_by_url(t.c(), "wss://none"));
+  EXPECT_TRUE(store::list_relays(t.c(), "wss://none")->empty());
   // Row 1 is not shared and its duplicate is. They merge into row 1, and since the duplicate's
   // flag counts, nullopt means still shared: the answer is true and the sequence goes from 0 to 1.
   EXPECT_TRUE(*store::add_relay(t.db, "wss://r.example:443", as_bytes("3"), std::nullopt, 3));
@@ -235,6 +276,12 @@
   // a provisioned one.
   EXPECT_FALSE(*store::update_provisioned_token(t.db, "wss://p.example", as_bytes("typed"), std::nullopt, 1));
   EXPECT_EQ(t.text("SELECT typeof(token_expires_at) FROM relays"), "null");
+  // The lookup tells the same: a typed relay without an expiry.
+  auto typed = store::relay_by_url(t.c(), "wss://p.example");
+  ASSERT_TRUE(typed);
+  ASSERT_TRUE(*typed);
+  EXPECT_FALSE((*typed)->provisioned);
+  EXPECT_FALSE((*typed)->token_expires_at.has_value());
 }
 
 TEST(ProvisionedTokens, AStoredTokenThatDoesNotOpenFailsTheRenewal) {
